Loading a replay input log over one that already holds input should work like loading into an empty one. Today, if the log still plays its runs from a replay file on disk, a second load fills the in-memory lists but keeps that earlier file attached, so the log holds two plays at once. A log with runs in memory also reads a large replay on disk entirely into memory. After a load, the log should hold the new input, large replays should stay on disk, and a list with a count of 0 should still keep its previous contents.

Load leaves the runs in the file only when the reader is windowed, m_pRunsFile is null and all four lists of states and runs are empty. Any other log falls through to the LoadValueList calls, which fill the vectors. Nothing on that path touches m_pRunsFile, although the class states that the four lists are empty while that pointer is set. A log that was file-held before a second load therefore ends up with both.

Take a log whose m_pRunsFile refers to a long replay, and load a file in memory with three direction states. Under the present lines m_anDirStates receives the three states and m_pRunsFile still refers to the long replay. Playback and the queries probably prefer the file whenever the pointer is set, so the log would go on playing the old input. A later HoldRunsInMemory would also resize m_anDirStates to the old count and overwrite the three new states. Under the new lines the old runs are moved into the vectors first, the pointer becomes null, and the three states then replace the old ones.

The other half concerns size. Suppose a log has two states per channel in memory, and the file on disk has 400,000 states and 400,000 runs per channel. That is 4,800,000 bytes of runs, well past the 1,048,576 of kInputRunsHeldBytes. Today the non-empty m_anDirStates alone sends all of it into the vectors. With the new lines the four old lists are cleared and the runs stay in the file, exactly as they would for an empty log.

The simplest approach would be to drop the freshness condition and always clear the old lists, but that breaks a rule of the format: a count of 0 or less leaves that list as it was. ReadSpan reports such a list with a count of 0, so Load can tell whether the file replaces all four lists. If it does, the previous runs can go. If it does not, and the log held something, the result mixes old and new lists. A cInputRunsFile describes lists of one file only, so I keep a mixed log in the vectors whatever its size.

For the mixed case HoldRunsInMemory runs twice: first to bring in lists that may still lie in the earlier file, then to lay the new file's lists over them. The second call needs a small change, because resizing to a count of 0 would empty exactly the list that has to survive. It now skips a list with a count of 0. For callers outside Load this makes no difference, since the vectors are already empty while m_pRunsFile is set. With two button states held and a file that counts five direction states and no button states, the log ends with the five new direction states and the two old button states.

I also move the ledger charge ahead of the assignment of m_pRunsFile. At present a refused ChargeAccount returns false with the new file already attached to the log. Charging first means that a refusal leaves the previous states and runs alone. The values list has already been read by then, so a direct caller of Load can still see that list changed after a failure. The restoring loads on cRecord are the ones that promise to put everything back.

For a file in memory I call HoldRunsInMemory before the lists are read, instead of just resetting the pointer, again because a count of 0 must keep the old list. The cost is one full read of the earlier file, even when every list is then replaced. That seems acceptable for a rare case, and the call returns at once when no file is held. The playback cursors are not touched by these lines, so a caller still has to rewind before playing the new input.

Tests should load a small file in memory over a file-held log and check RecordedFrames, the played frames and the lists. They should also load a large replay from disk over a log recorded in memory and check that m_anDirStates is empty while the log still plays. A third case should give one channel counts of 0 and check that its previous states and runs survive. Loading into an empty log, on either side of kInputRunsHeldBytes, should give the same input as before.

@@ -48,10 +48,9 @@
 bool cInputLog::Load(cDataFile& file) {
   const uint32_t version = g_nFileVersion;
   if (!cRecord::Load(file)) return false;
-  // Only a fresh log read through a windowed reader leaves its runs in the file; any other log
-  // reads all five lists into the vectors below.
-  if (file.Reader() && !m_pRunsFile && m_anDirStates.empty() && m_anButtonStates.empty() && m_anDirRuns.empty() &&
-      m_anButtonRuns.empty()) {
+  // A windowed reader can leave the runs in the file, whatever this log held before; a file in
+  // memory has all five lists read into the vectors below.
+  if (file.Reader()) {
     // Left in the file, read once here to check them: a log of millions of runs makes nothing. A
     // short log is then read into the lists.
     auto runs = std::make_shared<cInputRunsFile>();
@@ -66,17 +65,36 @@
     // Check reads every run once to work out frames, playable and the block sums that later reads
     // are compared with; a failed read there fails the load.
     if (!runs->Check(file)) return false;
+    // A count of 0 keeps the list this log held before. Old and new lists together fit only the
+    // vectors, so such a log is held in memory whatever its size.
+    const bool fresh = !m_pRunsFile && m_anDirStates.empty() && m_anButtonStates.empty() && m_anDirRuns.empty() &&
+                       m_anButtonRuns.empty();
+    const bool replacesAll = runs->states[0].count > 0 && runs->states[1].count > 0 && runs->runs[0].count > 0 &&
+                             runs->runs[1].count > 0;
+    const bool keepsLists = !fresh && !replacesAll;
+    // A log of some minutes' play is held as read, charged as it is; a refused charge leaves the
+    // states and runs held before.
     const size_t bytes = runs->Bytes();
+    const bool held = bytes <= kInputRunsHeldBytes || keepsLists;
+    if (held && !file.ChargeAccount(bytes)) return false;
+    if (keepsLists) {
+      // The lists to keep may still lie in the file read before.
+      HoldRunsInMemory();
+    } else {
+      m_anDirStates.clear();
+      m_anButtonStates.clear();
+      m_anDirRuns.clear();
+      m_anButtonRuns.clear();
+    }
     m_pRunsFile = std::move(runs);
     m_aRunsWindows[0].Clear();
     m_aRunsWindows[1].Clear();
-    // A log of some minutes' play is held as read, charged as it is.
-    if (bytes <= kInputRunsHeldBytes) {
-      if (!file.ChargeAccount(bytes)) return false;
-      HoldRunsInMemory();
-    }
+    if (held) HoldRunsInMemory();
     return true;
   }
+  // Runs still in the file read before are held first: the lists read here replace them, and a list
+  // with a count of 0 keeps them.
+  HoldRunsInMemory();
   if (!LoadValueList(file, m_anDirStates) || !LoadValueList(file, m_anButtonStates)) return false;
   if (version >= kReplayValuesVersion && !LoadValueList(file, m_anValues)) return false;
   return LoadValueList(file, m_anDirRuns) && LoadValueList(file, m_anButtonRuns);
@@ -253,10 +271,15 @@
   std::vector<int16_t>* states[2] = {&m_anDirStates, &m_anButtonStates};
   std::vector<int32_t>* lengths[2] = {&m_anDirRuns, &m_anButtonRuns};
   for (int channel = 0; channel < 2; ++channel) {
-    // A file cut short since it loaded keeps what it still holds of a list: nothing.
-    states[channel]->resize(runs->states[channel].count);
-    if (!runs->ReadStates(channel, 0, runs->states[channel].count, states[channel]->data())) states[channel]->clear();
-    lengths[channel]->resize(runs->runs[channel].count);
-    if (!runs->ReadRuns(channel, 0, runs->runs[channel].count, lengths[channel]->data())) lengths[channel]->clear();
-  }
-}
+    // A count of 0 leaves the list as it is: empty, unless Load keeps one the log held before. A
+    // file cut short since it loaded keeps what it still holds of a list: nothing.
+    if (const uint32_t count = runs->states[channel].count; count > 0) {
+      states[channel]->resize(count);
+      if (!runs->ReadStates(channel, 0, count, states[channel]->data())) states[channel]->clear();
+    }
+    if (const uint32_t count = runs->runs[channel].count; count > 0) {
+      lengths[channel]->resize(count);
+      if (!runs->ReadRuns(channel, 0, count, lengths[channel]->data())) lengths[channel]->clear();
+    }
+  }
+}
